A position text passed to `TextAt` can be an integer or a single letter, but not a letter with a small correction. A script that wants a text four dots in from the right edge, or two dots above the bottom row, must work out the number itself, and that number is wrong as soon as the text or font changes.

Please let the letters C and R across, and U, T, D and B down, take a signed offset in dots, as in "R-4", "C+5" or "D-2". The `RightXLimit` minimum and the clamp to column 0 must still hold for the final column. Plain numbers and single letters must keep their present results.

`Column` and `Row` both turn a position text into a coordinate in the same way. They take an upper-cased copy, return it directly if it is an integer, and otherwise look for a letter. The letter branch insists on a length of exactly 1. In `Column`, anything longer returns 0, and in `Row` it falls through to `DMING::kOffDisplay`. So a text such as "R-4" puts the text at the left edge across, and "D-2" takes it off the display altogether.

That matters because the letters exist to spare the script from knowing the size of the text. R depends on the measured width, and D and B depend on the measured height. A script that needs a small margin has to give up the letter and supply a fixed number, which stops being right once the message or font changes. The natural notation is the letter followed by a signed number of dots.

I want one small reader for this, used by both axes, instead of separate parsing in each function. `ReadLetter` takes the upper-cased copy and its length and returns a letter and an offset. A single character is a letter with offset 0, so the existing letters go through the same path with the same arithmetic. Any text that does not fit the form returns letter 0, which matches none of the known letters, so `Column` still returns 0 and `Row` still returns `kOffDisplay`.

An alternative is a separate offset parameter on `TextAt` or extra properties on the text object. That would widen an interface that other files call, and every caller would have to carry a value that most do not need. `InitialsConsole`, for example, passes a one-character centre position and should not have to change. Position texts already carry this kind of information, so extending their notation is the smaller step.

For the number itself I reuse `isS32` and `asS32`, because they already decide what counts as an integer position. I do not want to rely on `isS32` accepting a leading plus, so `ReadLetter` reads the sign itself and passes on only what follows. It also requires a digit directly after the sign, otherwise "C+-5" could slip through as a double sign. The number after the sign is therefore not negative, and negating it stays within 32 bits.

The order of operations in `Column` is the main decision. I add the offset to the lettered column first, then apply `rightLimit`, then clamp at 0. The limit is meant as the lowest column of a lettered text, so an offset must not be able to undercut it. The consequence is that a centred text wider than its box starts from its negative centre, not from 0, and a small positive offset may still end in column 0. I accept that, because the offset then always means a distance from the true centre.

With a width of 40 and a `boxWidth` of 100, "C" gives 30 both now and afterwards. "C+5" gives 0 today and will give 35. With a `rightLimit` of 50, "C+5" will give 50, exactly as plain "C" does with that limit. "C-40" computes to -10 without a limit and is clamped to 0. "R-4" with the same width gives 0 today and will give `kWidth` minus 44.

Down the display, "U+3" gives `kOffDisplay` today and will give row 3. "D-2" for a text 7 dots high will give `kHeight` minus 9, which is two rows above where plain "D" puts it. Rows have no clamp today, and I leave it that way: "T-2" gives row -2, so a script can deliberately push part of a text over the top edge. In `TextAt`, the box of a text starts at the same x and y, so the offset moves the box together with the text.

Offsets can be absurdly large, so the sums are formed in 64 bits. `Wrapped` already states the rule for positions pushed past the int range, so I use it here as well. It has to move above `Column` because it is currently defined after both functions. The comments that speak of single letters, or call every longer word unknown, also need correcting, otherwise they would deny the new form.

Tests should pin each letter with both signs, a lower-case form such as "r-4", and the order of the offset, `rightLimit` and the clamp. Malformed texts such as "C+", "C5" and "C+-5" should still give column 0, and "D-" should still give `kOffDisplay`. Plain numbers, including negative ones, and the bare letters deserve a check next to them. I still have to check that no existing test uses a letter with a signed number as its example of an unknown position.

@@ -2,8 +2,9 @@
  * DMING is a display layer that paints nothing of its own. On each Display call it counts the
  * paint, derives the blink phase and raises "render" with itself, and the connected DMING_Text and
  * DMING_Animation objects then draw through it. mDisplay is set only while that raise runs, so
- * TextAt draws only inside a paint. Positions are texts: either integers, or single letters (C or
- * R across; U, T, D or B down) read from an upper-cased copy of at most kPositionChars characters.
+ * TextAt draws only inside a paint. Positions are texts: either integers, or, for TextAt, a letter
+ * (C or R across; U, T, D or B down) alone or with a signed offset in dots, as in R-4. Letters are
+ * read from an upper-cased copy of at most kPositionChars characters.
  * DMING_Text texts go through the host's string tables and are upper-cased for AllCaps fonts. Each
  * object snapshots its properties at Initialize and restores them at Reset.
  */
@@ -38,26 +39,54 @@
   return text.length;
 }
 
+// Sums that a script's absurd positions may push past the int range wrap.
+std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// A position given by a letter, and the dots to move from there; letter 0 for any other text.
+struct LetterPosition {
+  char letter = 0;
+  std::int32_t offset = 0;
+};
+
+// Reads "R" as R with offset 0 and "R-4" as R with offset -4, from the copy PositionCopy made.
+LetterPosition ReadLetter(const char* buf, std::int32_t n) {
+  if (n == 1) return {buf[0], 0};
+  if (n < 3 || (buf[1] != '+' && buf[1] != '-')) return {};
+  // A digit must follow the sign, so a second sign is refused and the number is never negative.
+  if (buf[2] < '0' || buf[2] > '9') return {};
+  const Jy::PureString digits(buf + 2, n - 2);
+  if (!digits.isS32()) return {};
+  const std::int32_t dots = digits.asS32();
+  return {buf[0], buf[1] == '-' ? -dots : dots};
+}
+
 // A number is used as it is. C centres the text in the box: for width 40 and boxWidth 100, x is
-// 30. R aligns the text with the device's right edge, not the box's.
+// 30. R aligns the text with the device's right edge, not the box's. An offset moves the text from
+// there, to the right when positive: C+5 gives 35 in the same box.
 std::int32_t Column(const Jy::PureString& hpos, std::int32_t width, std::int32_t boxWidth,
                     std::int32_t rightLimit) {
   char buf[DMING::kPositionChars + 1];
   const std::int32_t n = PositionCopy(hpos, buf);
-  // A text too long to be a position gives column 0, as any other unknown letter or longer word
-  // does.
+  // A text too long to be a position gives column 0, as an unknown letter or any other word does.
   if (n < 0) return 0;
   const Jy::PureString copy(buf, n);
   if (copy.isS32()) return copy.asS32();
-  if (n != 1) return 0;
+  const LetterPosition position = ReadLetter(buf, n);
   std::int64_t x = 0;
-  if (buf[0] == 'C') x = (std::int64_t{boxWidth} - width) / 2;
-  if (buf[0] == 'R') x = std::int64_t{DotMatrixDevice::kWidth} - width;
+  if (position.letter == 'C') {
+    x = (std::int64_t{boxWidth} - width) / 2;
+  } else if (position.letter == 'R') {
+    x = std::int64_t{DotMatrixDevice::kWidth} - width;
+  } else {
+    return 0;
+  }
+  // The offset is added before the limits below, so it cannot move a text past them.
+  x += position.offset;
   // A non-zero rightLimit raises a lettered column to at least that value: 30 with a limit of 50
   // gives 50. Numbers are never raised.
-  if ((buf[0] == 'C' || buf[0] == 'R') && rightLimit != 0 && x < rightLimit) x = rightLimit;
+  if (rightLimit != 0 && x < rightLimit) x = rightLimit;
   // Negative results, such as centring a text wider than its box, are clamped to column 0.
-  return x < 0 ? 0 : static_cast<std::int32_t>(x);
+  return x < 0 ? 0 : Wrapped(x);
 }
 
 std::int32_t Row(const Jy::PureString& vpos, std::int32_t height) {
@@ -67,14 +96,14 @@
   const Jy::PureString copy(buf, n);
   if (copy.isS32()) return copy.asS32();
   // Numbers are tried before letters. U and T put the text on row 0, and D and B put its bottom on
-  // the device's last row.
-  if (n == 1 && (buf[0] == 'U' || buf[0] == 'T')) return 0;
-  if (n == 1 && (buf[0] == 'D' || buf[0] == 'B')) return DotMatrixDevice::kHeight - height;
+  // the device's last row. An offset moves it from there, down when positive; rows are not clamped.
+  const LetterPosition position = ReadLetter(buf, n);
+  if (position.letter == 'U' || position.letter == 'T') return position.offset;
+  if (position.letter == 'D' || position.letter == 'B') {
+    return Wrapped(std::int64_t{DotMatrixDevice::kHeight} - height + position.offset);
+  }
   return DMING::kOffDisplay;
 }
-
-// Sums that a script's absurd positions may push past the int range wrap.
-std::int32_t Wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
 void SetDecimal(VXStr& text, std::int64_t n) {
   char digits[24];
@@ -167,6 +196,7 @@
                            float F) {
   const VXDotMatrixTextRef prepared = DotMatrix::Text(font, text);
   const std::int32_t w = prepared->width();
+  // The box starts at x, y too, so an offset in a lettered position moves it with the text.
   const std::int32_t x = Column(hpos, w, A, R);
   const std::int32_t y = Row(vpos, prepared->height());
   DotMatrixDevice* device = mDisplay != nullptr ? mDisplay->GetDevice() : nullptr;
